When the demo server's store of disconnected terminals is full, it makes room by discarding the tour with the lowest terminal number. That number says nothing about how long the tour has been waiting. A terminal with a low number that dropped a moment ago therefore loses its place, while tours abandoned long before survive. The tour that has waited longest since its terminal disconnected should go instead. The server's log should also name the terminal whose tour was discarded, because an earlier line promised that this tour would wait for its return.

OnClosed puts a state that has not ended into FParked under its IDTerm. When FParked.size() has reached kMaxParked, it first erases FParked.begin(). FParked is a std::map keyed by terminal number, so begin() is always the lowest number present, and the comment beside the erase says as much: "the oldest terminal number". That is the age of the number, not the age of the wait. The two agree only when terminals happen to drop in the order in which they were numbered.

The mismatch hurts the wrong operator. A terminal with a low number has probably been known to the server for a long time, and its operator may be well into the tour. If its connection breaks briefly while the store is full, its state becomes the first candidate for the next eviction. States parked much earlier, whose terminals may never return, stay only because their numbers are higher.

A small example shows it. Suppose for illustration that the limit is three, and that T7, T9 and T1 dropped in that order. Now T12 drops. The present lines erase begin(), which is T1, the terminal that left most recently of the three. What I want is for T7 to go, since it has waited longest, and for T9, T1 and T12 to remain.

The store therefore needs to know the order of parking, which the map does not record. I could turn FParked into a list or add a second container, but both are members of the class and would change its declaration. The choice of victim is a detail of how OnClosed makes room, so I prefer to keep it inside this source file. A static container in the file would be worse, because several servers can live in one process and would then share it.

Each state already owns a QObject that travels with it, namely its Tour. A dynamic property on that object can carry the place in the parking order without any new declaration, and it disappears together with the tour. I name it through the constant kParkOrder and read it in one function, ParkOrder. Apart from Park and Unpark, which set and clear it, everything else in the file works with the number and not with the property. The order matters only while the state is in the store, so the property is removed when the state leaves it.

For the value I choose a sequence number over a timestamp. A wall clock can be set back, and two sessions that close within the same millisecond would tie. Park takes the largest order currently in the store and adds one, or starts at 1 when there is nothing to compare with. No counter has to live anywhere, and orders within the store stay distinct for states that have a tour. If the state with the largest order is claimed, its number may be given out again, which is harmless because nobody in the store holds it any more.

In the example, T7 has order 1, T9 has 2 and T1 has 3. When T12 drops, min_element with WaitsLonger finds T7, which is taken out. The largest remaining order is 3, so T12 is parked with 4. If T9 then returns, it leaves the store and its property is cleared. Should it drop again, it gets 5 and stands behind T12, which is right, because its new wait has only just begun. Where terminals drop in ascending number, the lowest number also has the lowest order, and the victim is the same one as today.

Tour is a unique_ptr, so a state without one has to be handled. ParkOrder gives 0 for it, which is below every number that Park hands out. Such a state is evicted first, and that seems the sensible answer, since there is no tour to continue. Among several of them, min_element returns the first in map order, which is the lowest terminal number. Park and Unpark touch the property only when Tour is set.

Finding the minimum and the maximum means walking the map. The store is bounded by kMaxParked, the walk happens at most twice per disconnect, and the lookup in ClaimTerminal remains a find by key. An additional index would cost more in consistency than it could save in time.

ClaimTerminal needs a matching change, because it moves the state out of the map by hand. Taking a state out now also means clearing its order, so both the claim and the eviction go through Unpark. The comparison of HWKey before it stays as it is, and a refused claim returns before Unpark, so the parked state keeps its place in the order. TTermSession assigns the result of ClaimTerminal to its FState, and what it receives is the same object as before, without the property.

The eviction is silent today. The log has already said that the tour of that terminal waits for its return, and that statement becomes false without a further word. Since OnClosed now holds the dropped state for a moment, it can write a line that names the terminal, in lkSystem and with the terminal as context, like the line about the disconnect. That is one additional LogLine emission, and it occurs only when a state is evicted. The state has left the map before the line goes out, so a listener never runs while the iterator is still in use.

A test should fill the store with terminals that drop in an order different from their numbers, and then drop one more. The terminal that dropped first must no longer be able to claim its state, while the one with the lowest number must still get its own back. A second case should let a parked terminal return and drop again, and then check that it is no longer next to go. The log line naming the evicted terminal is worth checking in the first case.

@@ -1,7 +1,8 @@
 /*
  * Accepts terminal connections, gives each one a TTermSession owned as a QObject child, and keeps
  * the tour state of any terminal that drops. OnClosed parks a state that has not ended under its
- * terminal number, up to kMaxParked entries. A later ClaimTerminal hands that state back when the
+ * terminal number, up to kMaxParked entries; in a full store the state that has waited longest
+ * makes room for the new one. A later ClaimTerminal hands a parked state back when the
  * hardware key matches; failing that, it takes the state from a live session of the same terminal
  * and aborts that session. The sessions are found through findChildren, so parenting each one to
  * the server is what makes them visible to the count, to Close and to the claim.
@@ -13,10 +14,61 @@
 
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using TParkedStates = std::map<int, std::unique_ptr<TTermState>>;
+
+// The dynamic property of a parked state's tour that holds the state's place in the order of
+// parking. A tour has it only while its state is in the store.
+constexpr char kParkOrder[] = "ParkOrder";
+
+// The place of a parked state in the order of parking, from 1 up; the lower, the longer it has
+// waited. A state without a tour has nothing to continue: it gives 0 and is the first to go.
+quint64 ParkOrder(const TTermState& aState)
+{
+    return aState.Tour ? aState.Tour->property(kParkOrder).toULongLong() : 0;
+}
+
+// Sorts the entries of the store by their wait, the longest first.
+bool WaitsLonger(const TParkedStates::value_type& aLeft, const TParkedStates::value_type& aRight)
+{
+    return ParkOrder(*aLeft.second) < ParkOrder(*aRight.second);
+}
+
+// Puts the state into the store under its terminal number, behind all that wait there already.
+void Park(TParkedStates& aParked, std::unique_ptr<TTermState> aState)
+{
+    if (aState->Tour) {
+        // One more than the highest place in use, so no counter has to be kept beside the store.
+        const auto last = std::max_element(aParked.begin(), aParked.end(), WaitsLonger);
+        const quint64 order = last == aParked.end() ? 1 : ParkOrder(*last->second) + 1;
+        aState->Tour->setProperty(kParkOrder, QVariant::fromValue(order));
+    }
+    const int id = aState->IDTerm;
+    aParked[id] = std::move(aState);
+}
+
+// Takes the entry's state out of the store; its place in the order is forgotten.
+std::unique_ptr<TTermState> Unpark(TParkedStates& aParked, TParkedStates::iterator aEntry)
+{
+    std::unique_ptr<TTermState> state = std::move(aEntry->second);
+    aParked.erase(aEntry);
+    if (state->Tour) {
+        // An invalid value removes a dynamic property.
+        state->Tour->setProperty(kParkOrder, QVariant());
+    }
+    return state;
+}
+
+} // namespace
 
 // The instance name is "VirodiDemo-" plus a random 32-bit number as 8 uppercase hex digits,
 // zero-padded, which differs on each start.
@@ -91,12 +143,15 @@
     if (state && !state->Ended) {
         Log(u"T%1 disconnected (%2); its tour waits for its return"_s.arg(state->IDTerm).arg(aSession->Peer()),
             lkSystem, u"T%1"_s.arg(state->IDTerm));
-        // When the store is full, the first entry in FParked's order is dropped to make room.
+        // When the store is full, the state that has waited longest is dropped to make room.
         if (FParked.size() >= kMaxParked) {
-            FParked.erase(FParked.begin()); // the oldest terminal number
+            const auto longest = std::min_element(FParked.begin(), FParked.end(), WaitsLonger);
+            const std::unique_ptr<TTermState> dropped = Unpark(FParked, longest);
+            // The log has promised that this tour waits, so it also tells that the wait is over.
+            Log(u"T%1 has been away longest; its tour is dropped to make room"_s.arg(dropped->IDTerm), lkSystem,
+                u"T%1"_s.arg(dropped->IDTerm));
         }
-        const int id = state->IDTerm;
-        FParked[id] = std::move(state);
+        Park(FParked, std::move(state));
     } else {
         const QString who = state ? u"T%1"_s.arg(state->IDTerm) : aSession->Peer();
         Log(u"%1 disconnected (%2)"_s.arg(state ? who : u"connection"_s, aSession->Peer()), lkSystem, who);
@@ -112,9 +167,7 @@
         if (parked->second->HWKey != aHWKey) {
             return nullptr;
         }
-        std::unique_ptr<TTermState> state = std::move(parked->second);
-        FParked.erase(parked);
-        return state;
+        return Unpark(FParked, parked);
     }
     // A terminal that reconnects before its old connection was seen to break.
     for (TTermSession* session : findChildren<TTermSession*>(Qt::FindDirectChildrenOnly)) {
